Several envelope tests look at only part of a result, so the wire format could drift without a failure. A null `args` is only checked for acceptance, a broken ok answer only for its `ok` field, and the ends of the id range only through a successful answer. Please check the rest: the id reported for accepted requests and for refused ones at the range ends, the id and shape of replaced answers, further wrongly typed or cut-off requests, and values, errors and payloads of other kinds. The page matches answers by id, so a slip there loses an answer.

The contract in the envelope header is more detailed than what these tests hold it to. It says that `args` becomes an empty object when it is absent or null, that a usable id is put in `*id_out` whenever the message has one, and that an ok answer whose text is not JSON is sent as an error. The tests touch each of these rules, but several assertions stop at the first field. The library probably behaves correctly today, so the weakness is in the tests: a regression could pass them.

The null `args` check is the clearest case. For `{"id":5,"cmd":"x","args":null}` the present line only asks for `ok()`. If `parse_request` copied the null straight into `Request::args`, that line would still pass, and a handler expecting an object would receive null. I want to keep the result and check `is_object()` as well as `empty()`. The first of these does the real work, because nlohmann's `empty()` is also true for a null value, so `empty()` alone would not notice the difference.

The accepted request with id 3 checks `r->id` but passes no second argument. The header promises that `id_out` is filled whenever the id is usable, which includes success. A caller that answers from the optional in both outcomes would depend on this. Passing an optional in that first call and expecting 3 in it settles the matter without a separate test.

The refusal table already has a string id, a fractional id and ids past the signed range. Two other JSON types deserve a row: null, which is easily confused with a missing field, and true, which a loose conversion could turn into 1. I also want a message that lacks its closing brace. It contains the characters of an id, but it is not JSON, so no id should come out of it. All three carry false in the second field, like their neighbours.

At the other end of the table, the rows with id 7 cover a missing `cmd`, a numeric `cmd` and an array for `args`. I add a null `cmd`, a string `args` and a false `args`. The false one is worth having because null is accepted there: code that treats any empty-looking value like null would let false through. These rows carry true, since id 7 is valid and the caller still needs it to address the error. I considered a separate test for wrong types, but the table already expresses exactly this input and expectation, so new rows are simpler.

The range test sends an id through `parse_request` and then through a successful answer, comparing it as text. That leaves the path where the id matters just as much: a refused request, whose id reaches the caller through the optional and is then written into a failed answer. A detour through double on that path would turn 9223372036854775807 into a rounded value, and the present assertion would not notice. I therefore encode a failed answer with `r->id`, and also parse a message that has only an id, expect a refusal, and encode a failed answer from the optional. The optional is asserted before it is dereferenced, so a missing id fails cleanly.

For answers, the text `{oops` with ok set and id 4 is currently checked only for a false `ok`. An answer such as `{"id":0,"ok":false,"error":"..."}` would satisfy that line, although the page could not match it to request 4. The sharper version expects id 4, a string under `error` and no `value` key. I deliberately do not pin the wording of the error, because the header does not give it. The invalid UTF-8 answer gets the same id check, for 5.

One broken text is also a thin sample. `[1,` ends too early, `nul` is a truncated literal, and `{"a":1} x` starts with a complete object before the stray text. The last one is the most useful, since a parser that stops after the first value would accept it and, if the text were embedded as it stands, break the outer object. Valid values need breadth too: an array, a string, a number and false should each be embedded as they are. Failed answers need the opposite check, because an error text such as `{"a":1}` or `null` must stay a string. Newlines, tabs, backslashes and valid non-ASCII UTF-8 must come back unchanged after parsing.

Events follow the same pattern with a different fallback. The present check sends `not json` and expects a null payload. I keep that input and add `{oops` and `{"a":1} x`, each expecting the whole event with null. Beside it, I check that an array, a string, a number, false and null arrive as payloads unchanged. Without the false case, code that mistakes a falsy payload for a failed parse would go unnoticed.

Outside the range test, which compares only the id as text, I compare whole parsed objects wherever the complete result is known, and single fields only where the error text is free. This keeps key order and spacing open, as the surrounding assertions already do, while an extra or missing key still fails. Inputs of one kind go into short loops that stream the text on failure, so a broken case names itself. Nothing outside the tests has to change, and the expectations rest on the header's documented behaviour, not on implementation details.

@@ -14,9 +14,12 @@
 using nlohmann::json;
 
 TEST(Envelope, ParsesRequests) {
-  auto r = parse_request(R"({"id":3,"cmd":"load_settings"})");
+  std::optional<std::int64_t> id;
+  auto r = parse_request(R"({"id":3,"cmd":"load_settings"})", &id);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->id, 3);
+  // The second argument is filled on success too, not only for a refusal.
+  EXPECT_EQ(id, 3);
   EXPECT_EQ(r->cmd, "load_settings");
   EXPECT_TRUE(r->args.is_object());
   EXPECT_TRUE(r->args.empty());
@@ -24,8 +27,11 @@
   r = parse_request(R"({"id":4,"cmd":"open_folder","args":{"path":"/x"}})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->args["path"], "/x");
-  // A null args is accepted just like a missing one; an array is refused below.
-  EXPECT_TRUE(parse_request(R"({"id":5,"cmd":"x","args":null})").ok());
+  // A null args gives an empty object just like a missing one; an array is refused below.
+  r = parse_request(R"({"id":5,"cmd":"x","args":null})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->args.is_object());
+  EXPECT_TRUE(r->args.empty());
 }
 
 // A refused request still reports its id through the second argument if that id was valid, so the
@@ -41,12 +47,19 @@
       {R"({"cmd":"x"})", false},
       {R"({"id":"7","cmd":"x"})", false},
       {R"({"id":1.5,"cmd":"x"})", false},
+      {R"({"id":null,"cmd":"x"})", false},
+      {R"({"id":true,"cmd":"x"})", false},
+      // Cut short: not JSON, so the id in it does not count.
+      {R"({"id":7,"cmd":"x")", false},
       // Past the signed 64-bit range: no id it could echo as it came.
       {R"({"id":18446744073709551615,"cmd":"get_launch_options"})", false},
       {R"({"id":9223372036854775808,"cmd":"get_launch_options"})", false},
       {R"({"id":7})", true},
       {R"({"id":7,"cmd":3})", true},
+      {R"({"id":7,"cmd":null})", true},
       {R"({"id":7,"cmd":"x","args":[1]})", true},
+      {R"({"id":7,"cmd":"x","args":"a"})", true},
+      {R"({"id":7,"cmd":"x","args":false})", true},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so an id from an earlier case cannot pass for this one's.
@@ -66,6 +79,13 @@
     // Compared as text, so a detour through double would show: 9223372036854775807 would come back
     // rounded.
     EXPECT_EQ(json::parse(encode_answer(r->id, {true, "null"}))["id"].dump(), id);
+    EXPECT_EQ(json::parse(encode_answer(r->id, {false, "failed"}))["id"].dump(), id);
+
+    // A refused request hands its id over through the second argument instead.
+    std::optional<std::int64_t> refused;
+    EXPECT_FALSE(parse_request(std::string(R"({"id":)") + id + "}", &refused).ok()) << id;
+    ASSERT_TRUE(refused.has_value()) << id;
+    EXPECT_EQ(json::parse(encode_answer(*refused, {false, "no cmd"}))["id"].dump(), id);
   }
 }
 
@@ -77,11 +97,27 @@
   EXPECT_EQ(json::parse(encode_answer(2, {true, "null"})), json::parse(R"({"id":2,"ok":true,"value":null})"));
   EXPECT_EQ(json::parse(encode_answer(3, {false, "Path is \"empty\"."})),
             json::parse(R"({"id":3,"ok":false,"error":"Path is \"empty\"."})"));
+  // Any kind of JSON can be the value.
+  for (const char* text : {"[1,2]", R"("text")", "-7", "false"}) {
+    const json expected = {{"id", 6}, {"ok", true}, {"value", json::parse(text)}};
+    EXPECT_EQ(json::parse(encode_answer(6, {true, text})), expected) << text;
+  }
+  // An error stays a string, even when its text happens to be JSON.
+  for (const char* text : {R"({"a":1})", "null", "two\nlines,\ta tab and a \\", "caf\xc3\xa9"}) {
+    const json expected = {{"id", 7}, {"ok", false}, {"error", text}};
+    EXPECT_EQ(json::parse(encode_answer(7, {false, text})), expected) << text;
+  }
   // Never broken JSON on the wire: an ok text that is not JSON turns into an error,
-  // and error bytes that are not UTF-8 are replaced.
-  const json bad = json::parse(encode_answer(4, {true, "{oops"}));
-  EXPECT_FALSE(bad["ok"].get<bool>());
+  // and error bytes that are not UTF-8 are replaced. The id stays in both cases.
+  for (const char* text : {"{oops", "[1,", "nul", R"({"a":1} x)"}) {
+    const json bad = json::parse(encode_answer(4, {true, text}));
+    EXPECT_EQ(bad["id"], 4) << text;
+    EXPECT_FALSE(bad["ok"].get<bool>()) << text;
+    EXPECT_TRUE(bad["error"].is_string()) << text;
+    EXPECT_FALSE(bad.contains("value")) << text;
+  }
   const json bytes = json::parse(encode_answer(5, {false, "bad \xff byte"}));
+  EXPECT_EQ(bytes["id"], 5);
   EXPECT_FALSE(bytes["ok"].get<bool>());
   EXPECT_NE(bytes["error"].get<std::string>().find("byte"), std::string::npos);
 }
@@ -89,8 +125,16 @@
 TEST(Envelope, EncodesEvents) {
   EXPECT_EQ(json::parse(encode_event("installer://progress", R"({"kind":"log"})")),
             json::parse(R"({"event":"installer://progress","payload":{"kind":"log"}})"));
+  // Any kind of JSON can be the payload.
+  for (const char* payload : {"[1,2]", R"("text")", "-7", "false", "null"}) {
+    const json expected = {{"event", "x"}, {"payload", json::parse(payload)}};
+    EXPECT_EQ(json::parse(encode_event("x", payload)), expected) << payload;
+  }
   // A payload that is not JSON becomes null, and the event is still encoded.
-  EXPECT_EQ(json::parse(encode_event("x", "not json")), json::parse(R"({"event":"x","payload":null})"));
+  for (const char* payload : {"not json", "{oops", R"({"a":1} x)"}) {
+    EXPECT_EQ(json::parse(encode_event("x", payload)), json::parse(R"({"event":"x","payload":null})"))
+        << payload;
+  }
 }
 
 }  // namespace
